Some of the update client's tests say less than they should. When they run without root, the Control-C test is reported as skipped, although the case that needs no other user has run. For nobody pressing Control-C on root's update, the test checks what the client prints but not that the update goes on to its end. The runs followed step by step both end well, so no error is checked after a step is already on screen, and a failure there does not name the run. Please give each Control-C situation its own verdict and close these gaps.

The Control-C test puts three situations into one `cases` table: the client run as the test's own user, nobody cancelling an update that its own client started, and nobody trying to cancel an update that root started. They share one loop body, one pair of branches on `startedByRoot` and, most importantly, one verdict.

The shared verdict causes the first problem. `GTEST_SKIP` sits inside the loop and returns from the whole test. Without root, the first case has `asNobody` false and runs in full. The second case has `asNobody` true, so `geteuid() != 0` triggers the skip. The test is then reported as skipped, although a real client was interrupted and its output was compared. A developer without root cannot see that the most basic cancel path has passed.

The same sharing affects fatal assertions. An `ASSERT_TRUE` that fails in the first case ends the function, so the other two cases are never tried, although each has its own `ClientWorld` and depends on nothing from the first. No state carries over from one case to the next, so nothing is lost when they become separate tests.

I therefore split the table into three tests. The two situations in which the client started the update differ only in the user the client runs as, so they share a helper, `cancelOwnUpdate`, which takes the same optional `passwd` as `ClientProcess`. Without root, `ControlCAsksToCancel` now gets its own pass or failure, and only the two tests for nobody are skipped, with the same message as before. I keep the old test name for the case that always runs, so that a filter on this name still selects something meaningful.

I also consider keeping the table and moving the skip behind the loop. That would let every possible case run, but the result would still be one skipped test that hides a pass. A value-parameterized suite would give separate verdicts, but the third situation has a different flow: it has no "Cancelling update..." text to wait for, and it needs checks of its own. A parameter would bring back the `startedByRoot` branches that make the present body hard to read.

The third situation has a deeper gap. On standard error the client prints only "Checking primary server...", it exits with 0, and the loop then releases "go" and "done" and moves on. Nothing looks at the update itself. If the daemon took nobody's request and aborted root's run while the client left in silence, these checks would still pass. Yet the rule stated above the case is about who may cancel, so the fate of the update is what matters.

The engine trace gives a direct answer. The script has three reports: state 4, then state 2 after "go", then state 0 after "done". With one line for the job and one for its end, a run that nobody disturbs leaves five lines. The new test releases both waits once the client has finished and expects `traceLines(5)` to answer exactly five. An aborted run probably stops at its second report and leaves fewer, in which case the wait runs out and the test fails.

Asking the daemon for its current status after the client has gone would be an alternative. It has a weakness, though: while the engine still waits for "go", the state could be unchanged simply because an abort only takes effect at the next report. The trace covers the whole run, so it does not depend on the moment at which I look.

The same test needs a firmer start. The case claims that the update was running before the client came, but the present lines only check that the daemon accepted the request and then start the client at once. The client could arrive before the engine's first report and find an older status. I now wait for two trace lines, the job and its first report, before starting the client, so that the situation named in the test is the one that it exercises.

The cancel helper keeps every check of the two cases it replaces. It waits for the checking text, sends `SIGINT`, waits for "Cancelling update...", and only then releases "go", because the next report is what gets answered with abort. The exit status, the extra newline on standard output and the full standard error text are compared as before. The script becomes the constant `kSteppedRun`, since the helper and the third test must run the same steps.

The step-by-step test has two related gaps. Its first run ends with state 1 and its second with state 0, so both end in success. An error that arrives after the client has already printed a step is never compared there, although that is what a user would see when a server disappears during an update. I add two runs for it, one that fails after checking and one that fails during installation.

Take the first of these. The script reports "4 kind=0", waits for "s1", then reports "6 error=3". The client must first show "Checking primary server...\n\n", and after the release its whole standard error must be that text followed by "Server could not be found!\n\n". The other run starts with "5 kind=0", which shows "Updating Zelmor Anti-Virus...\n\n", and "8 error=1" must add "Verification failed!\n\n". Neither run expects anything on standard output beyond the banner. I avoid a failure straight after a percentage line, because the expected texts put a blank line after progress in some places and I do not want to guess at that spacing for errors.

With four runs in one loop, a failure has to say where it belongs. At present a failed wait prints only the collected standard error, and the loop adds neither the run nor the report that was due. Each run therefore gets a short name, which `SCOPED_TRACE` attaches to every failure in its iteration, and a second trace in the inner loop adds the report just released. A missing error text would then be reported with "no server found" and "6 error=3". I leave these runs in one test, because they deliberately go through the same daemon one after another.

What remains to confirm is mostly arithmetic. The count of five relies on waits leaving no line in the trace, and the step-by-step loop supports this, since it advances `traced` by one for each released report. The error states reuse the "state error=n url=..." form that the engine script probably already accepts for final states, so the engine should need nothing new. The two tests for nobody must be run as root at least once, because otherwise they are skipped.

@@ -30,6 +30,29 @@
            ": PrimaryServerType 1 (HTTP) or 2 (file share) and PrimaryServerURL;\n"
            "the vendor service (type 0) also needs a user name and password from the settings "
            "server.\nThen restart the daemon: \"systemctl restart zelmor-autoupdate\".\n";
+}
+
+// A run that makes its second report after "go" and its last after "done".
+const std::string kSteppedRun =
+    "report 4 kind=0 url=http://updates.example/av\nawait go\nreport 2 kind=0 "
+    "bytes=1/10 url=http://updates.example/av\nawait done\nreport 0 kind=0\n";
+
+// Control-C in a client that started the update itself; `as` as for ClientProcess.
+void cancelOwnUpdate(const std::optional<passwd>& as) {
+    ClientWorld w;
+    w.setScript(kSteppedRun);
+    auto d = w.start();
+    ClientProcess client(as);
+    ASSERT_TRUE(client.waitForError("Checking primary server...\n\n"));
+    client.signal(SIGINT);
+    ASSERT_TRUE(client.waitForError("Cancelling update...\n\n"));
+    // The run's next report is answered with abort.
+    w.release("go");
+    EXPECT_EQ(client.finish(), 0);
+    EXPECT_EQ(client.out(), kBanner + "\n");
+    EXPECT_EQ(client.err(),
+              "Checking primary server...\n\nCancelling update...\n\nUpdate was cancelled!\n\n");
+    w.release("done");
 }
 
 }  // namespace
@@ -98,10 +121,12 @@
         std::string report, err;
     };
     struct Run {
+        const char* name;
         std::vector<Step> steps;
         std::string out;
     } runs[] = {
-        {{{"4 kind=0", "Checking primary server...\n\n"},
+        {"download and installation",
+         {{"4 kind=0", "Checking primary server...\n\n"},
           {"2 kind=0 bytes=3/100", "Downloaded 0%\n"},
           {"2 kind=0 bytes=7/100", ""},
           {"2 kind=0 bytes=12/100", "Downloaded 10%\n"},
@@ -110,18 +135,29 @@
          ""},
         // Byte counts above 2 GiB; an unknown total shows nothing; the vendor
         // updater's notice once.
-        {{{"3 kind=1 bytes=0/0", ""},
+        {"copy, then the vendor updater",
+         {{"3 kind=1 bytes=0/0", ""},
           {"3 kind=1 bytes=3000000000/4000000000", "Copied 70%\n"},
           {"4 kind=3", "\nChecking secondary server...\n\n"},
           {"16 kind=5 files=0/0", "Downloading...\n\n"},
           {"16 kind=5 files=1/1 bytes=10/10", ""},
           {"0 kind=5", ""}},
          "Zelmor Anti-Virus is up-to-date\n\n"},
+        // An error that comes while the client follows: its text after the step's.
+        {"no server found",
+         {{"4 kind=0", "Checking primary server...\n\n"},
+          {"6 error=3", "Server could not be found!\n\n"}},
+         ""},
+        {"failed installation",
+         {{"5 kind=0", "Updating Zelmor Anti-Virus...\n\n"},
+          {"8 error=1", "Verification failed!\n\n"}},
+         ""},
     };
     ClientWorld w;
     auto d = w.start();
     size_t traced = 0;
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         std::string script = "report " + run.steps[0].report + " url=http://updates.example/av\n";
         for (size_t i = 1; i < run.steps.size(); ++i)
             script += "await s" + std::to_string(i) + "\nreport " + run.steps[i].report +
@@ -136,6 +172,7 @@
         std::string err = run.steps[0].err;
         ASSERT_TRUE(client.waitForError(err)) << client.err();
         for (size_t i = 1; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(run.steps[i].report);
             w.release("s" + std::to_string(i));
             err += run.steps[i].err;
             // The step's report was answered (the job's end may follow at once).
@@ -151,49 +188,39 @@
     }
 }
 
+// Root cancels through the owner-only socket.
 TEST(UpdateClient, ControlCAsksToCancel) {
+    cancelOwnUpdate(std::nullopt);
+}
+
+// Others may cancel only what was started from the socket for everyone.
+TEST(UpdateClient, ControlCAsNobodyCancelsOwnUpdate) {
     auto user = nobody();
-    struct Case {
-        const char* name;
-        bool asNobody;
-        bool startedByRoot;  // the update was running before the client came
-        std::string err;
-    } cases[] = {
-        // Root cancels through the owner-only socket.
-        {"root", false, false,
-         "Checking primary server...\n\nCancelling update...\n\nUpdate was cancelled!\n\n"},
-        // Others may cancel only what was started from the socket for everyone.
-        {"nobody, own update", true, false,
-         "Checking primary server...\n\nCancelling update...\n\nUpdate was cancelled!\n\n"},
-        {"nobody, root's update", true, true, "Checking primary server...\n\n"},
-    };
-    for (const auto& c : cases) {
-        if (c.asNobody && (geteuid() != 0 || !user))
-            GTEST_SKIP() << "dropping to the user nobody needs root and that user";
-        ClientWorld w;
-        w.setScript(
-            "report 4 kind=0 url=http://updates.example/av\nawait go\nreport 2 kind=0 "
-            "bytes=1/10 url=http://updates.example/av\nawait done\nreport 0 kind=0\n");
-        auto d = w.start();
-        if (c.startedByRoot) {
-            ASSERT_EQ(ask(w.secure, kLKUpdateNow)->code, kLKAccepted);
-        }
-        ClientProcess client(c.asNobody ? user : std::nullopt);
-        ASSERT_TRUE(client.waitForError("Checking primary server...\n\n")) << c.name;
-        client.signal(SIGINT);
-        if (c.startedByRoot) {
-            EXPECT_EQ(client.finish(), 0) << c.name;
-        } else {
-            ASSERT_TRUE(client.waitForError("Cancelling update...\n\n")) << c.name;
-            // The run's next report is answered with abort.
-            w.release("go");
-            EXPECT_EQ(client.finish(), 0) << c.name;
-        }
-        EXPECT_EQ(client.out(), kBanner + "\n") << c.name;
-        EXPECT_EQ(client.err(), c.err) << c.name;
-        w.release("go");
-        w.release("done");
-    }
+    if (geteuid() != 0 || !user)
+        GTEST_SKIP() << "dropping to the user nobody needs root and that user";
+    cancelOwnUpdate(user);
+}
+
+TEST(UpdateClient, ControlCAsNobodyLeavesRootsUpdateRunning) {
+    auto user = nobody();
+    if (geteuid() != 0 || !user)
+        GTEST_SKIP() << "dropping to the user nobody needs root and that user";
+    ClientWorld w;
+    w.setScript(kSteppedRun);
+    auto d = w.start();
+    ASSERT_EQ(ask(w.secure, kLKUpdateNow)->code, kLKAccepted);
+    // The job and its first report: the update runs before the client comes.
+    ASSERT_EQ(w.traceLines(2).size(), 2u);
+    ClientProcess client(user);
+    ASSERT_TRUE(client.waitForError("Checking primary server...\n\n"));
+    client.signal(SIGINT);
+    EXPECT_EQ(client.finish(), 0);
+    EXPECT_EQ(client.out(), kBanner + "\n");
+    EXPECT_EQ(client.err(), "Checking primary server...\n\n");
+    // The update goes on to its end: the job, its three reports and the job's end.
+    w.release("go");
+    w.release("done");
+    EXPECT_EQ(w.traceLines(5).size(), 5u);
 }
 
 TEST(UpdateClient, DaemonStoppingDuringInstallationEndsQuietly) {
